The PTZ tests exercise moves only in fragments. Zoom is started but never continued or stopped, pan and tilt is continued and stopped but only started in the reply tests, and focus, the third selector the client supports, is never sent. A client that mishandled focus, or the stop of a zoom, would still pass. Please cover a whole start, continue and stop run for pan and tilt, zoom and focus, checking what the camera receives, in what order, and that each move is acknowledged. Continue and stop replies that arrive in pieces should be covered too.

The existing move test sends three messages: a start with selector 1 and values 100 and 0, a continue with selector 0 and values 20 and 110, and a stop with selector 0 and values 64 and 64. That touches each of the three opcodes once, but it covers only three of the nine combinations of opcode and selector. Zoom gets a start and nothing else. Selector 2, which the move record documents as focus, does not appear at all.

The gap matters because a lever is used as a sequence. The user presses it, holds it and lets go, and the camera should see a start, a continue and a stop that all carry the same selector. If the client lost the selector on a stop, a zoom would be stopped as if it were a pan. The present checks would not notice, because the only stop they send has selector 0 anyway. A client that accepted only selectors 0 and 1 would pass as well.

The request is for tests alone, so nothing in the client has to change. What I want from the fixture is the ability to run one complete use of a lever, so that a test states a selector and its values instead of repeating three requests, three calls and a wait. I call that helper Drive. It builds the start and the continue with the given values, and the stop with 64 and 64, because 64 is documented as no movement.

Drive also keeps the two checks that the zoom start already has: move returns 14, and wCamera holds the client's camera afterwards. The second check is useful for every request, because Move deliberately puts 99 into wCamera. If move left the camera alone for one opcode, 99 would remain there and the check would fail on that request. Drive takes the expected camera number as a parameter, since the fixture does not store the number that was given to Open.

For acknowledgements, Drive counts the WM_PTZ_ACK messages before it sends, then pumps until three more have arrived. Waiting for a particular reply id, as the present tests do, would not work across several runs: once the first run has produced 0xE113, Has is true for every later run without any new message. A count taken at the start of each run avoids this. It also means that one run is finished before the next begins, which makes a failure easier to place.

Checking what the camera received needs a little more than WaitReceived. That helper returns the messages of a single id, so three calls would show three starts, three continues and three stops, but not how they interleave. A client that sent a stop before its continue would look correct. I therefore want a second helper, WaitMoves, that waits for a number of moves of any phase and then walks the camera's log in order. The three opcodes are the consecutive values 0xE011 to 0xE013, so a range test on the id selects exactly these messages, and the login stays out of the result.

WaitMoves gives each message as its id in two bytes followed by its body, so a whole run compares as plain byte vectors. Like WaitReceived, it ignores the result of WaitFor. On a timeout the caller receives a shorter list, and the comparison fails with both lists printed, which says more than a bare timeout would. It returns every move in the log rather than the first n, so a surplus message that is already logged also makes the comparison fail.

As an example, take zoom on camera 2 with values 127 and 64. Today no test sends a zoom continue or a zoom stop, so nothing is known about either. With the new case, the camera must receive E0 11 0 2 0 1 127 64, then E0 12 0 2 0 1 127 64, then E0 13 0 2 0 1 64 64. The fourth body byte is the low byte of the selector, and it must stay 1 through all three messages. For focus with values 0 and 64 the same place must hold 2, and its start is E0 11 0 2 0 2 0 64.

The values are chosen to reach the ends of the range. The lever message describes a level from 0 to 127, so zoom uses 127 and focus uses 0, each with 64 as the second value. Pan and tilt keeps 20 and 110, two different numbers, so that swapped values would show. After three runs there must be exactly ten acknowledgements, one for the login and nine for the moves, and no error.

The test for replies in pieces has a related gap. It splits the login reply and the reply to a start, then expects two acknowledgements. Replies to continue and stop are never split. I set the same fault for 0xE012 and 0xE013 and use Drive there, so the expected count becomes 1 + 3 = 4. The check for 0xE111 stays, and 0xE112 and 0xE113 join it. This case is also stricter about framing, because three split replies can now follow one another on the connection, and each has to end exactly where the next begins.

I considered a parameterised test over the selectors instead. It would give one result per selector, but each would need its own login, and the change from one selector to the next on the same connection would not be tested. One connection that pans, zooms and focuses is closer to how an operator uses a camera, and the ordered list covers it directly. The existing move test stays separate, because its bodies are easy to read and none of its checks should be lost.

Finally, the selectors deserve names. With three of them in use, a call such as Move(PTZ_MOVE_START, 1, 100, 0) makes the reader look up what the 1 means. I define three constants next to the fixture and use them in the calls that pass a bare selector now, including the oversized reply test. The values are the same, so those tests send what they send today. The expected byte lists keep plain numbers on purpose, so that they remain independent of the constants.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// What a move drives: the values of its selector word.
+constexpr WORD SELECTOR_PAN_TILT = 0;
+constexpr WORD SELECTOR_ZOOM = 1;
+constexpr WORD SELECTOR_FOCUS = 2;
 
 // The fixture's owner window receives the PTZ client's WM_PTZ_ACK and WM_PTZ_ERROR messages.
 class PlintoPtz : public PlintoFixture
@@ -41,6 +46,40 @@
         m.byValue1 = v1;
         m.byValue2 = v2;
         return m;
+    }
+    // One whole use of a lever: a start and a continue with the values, then a stop with 64, no
+    // movement. Returns once all three are acknowledged.
+    void Drive(int cameraNumber, WORD selector, BYTE v1, BYTE v2)
+    {
+        req_eptz_act_move_t moves[] = {
+            Move(PTZ_MOVE_START, selector, v1, v2),
+            Move(PTZ_MOVE_CONTINUE, selector, v1, v2),
+            Move(PTZ_MOVE_STOP, selector, 64, 64),
+        };
+        const size_t acksBefore = owner.Count(WM_PTZ_ACK);
+        for (req_eptz_act_move_t& m : moves) {
+            EXPECT_EQ(14, ptz.move(&m));
+            EXPECT_EQ(cameraNumber, m.wCamera);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_PTZ_ACK) >= acksBefore + 3; }));
+    }
+    // Waits for `n` moves of any phase and gives every move the camera has received, in the order
+    // they came: the message id as two bytes, then the body.
+    std::vector<sim::Bytes> WaitMoves(size_t n)
+    {
+        auto isMove = [](const sim::StreamEvent& e) {
+            return !e.frame && e.id >= PTZ_MOVE_START && e.id <= PTZ_MOVE_STOP;
+        };
+        camera->WaitFor(isMove, n, 5000);
+        std::vector<sim::Bytes> moves;
+        for (const sim::StreamEvent& e : camera->Log()) {
+            if (!isMove(e))
+                continue;
+            sim::Bytes message { uint8_t(e.id >> 8), uint8_t(e.id & 0xFF) };
+            message.insert(message.end(), e.body.begin(), e.body.end());
+            moves.push_back(message);
+        }
+        return moves;
     }
     // Waits until the camera has received `n` messages of `id`.
     std::vector<sim::StreamEvent> WaitReceived(uint16_t id, size_t n = 1)
@@ -82,14 +121,14 @@
 TEST_F(PlintoPtz, MovesGoOutAsTheCameraExpects)
 {
     Open(3);
-    req_eptz_act_move_t zoom = Move(PTZ_MOVE_START, 1, 100, 0);
+    req_eptz_act_move_t zoom = Move(PTZ_MOVE_START, SELECTOR_ZOOM, 100, 0);
     // move returns 14, the encoded message's size, and writes the client's camera, 3, into wCamera
     // in place of the 99.
     EXPECT_EQ(14, ptz.move(&zoom));
     EXPECT_EQ(3, zoom.wCamera);
-    req_eptz_act_move_t pan = Move(PTZ_MOVE_CONTINUE, 0, 20, 110);
+    req_eptz_act_move_t pan = Move(PTZ_MOVE_CONTINUE, SELECTOR_PAN_TILT, 20, 110);
     ptz.move(&pan);
-    req_eptz_act_move_t stop = Move(PTZ_MOVE_STOP, 0, 64, 64);
+    req_eptz_act_move_t stop = Move(PTZ_MOVE_STOP, SELECTOR_PAN_TILT, 64, 64);
     ptz.move(&stop);
     // Start, continue and stop go out as 0xE011, 0xE012 and 0xE013, each body being camera and
     // selector as two-byte big-endian words, then the two values: the zoom gives 0,3 | 0,1 |
@@ -110,6 +149,30 @@
     // the 6-byte body: 14 bytes in all.
     const uint8_t expected[] = { 0xE0, 0x11, 0, 0, 0, 0, 0, 6, 0, 3, 0, 1, 100, 0 };
     EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof expected));
+}
+
+TEST_F(PlintoPtz, EachSelectorRunsFromStartToStop)
+{
+    Open(2);
+    Drive(2, SELECTOR_PAN_TILT, 20, 110);
+    Drive(2, SELECTOR_ZOOM, 127, 64);
+    Drive(2, SELECTOR_FOCUS, 0, 64);
+    // The selector word stays the same from a start to its stop, and the runs keep their order.
+    const std::vector<sim::Bytes> expected {
+        { 0xE0, 0x11, 0, 2, 0, 0, 20, 110 },
+        { 0xE0, 0x12, 0, 2, 0, 0, 20, 110 },
+        { 0xE0, 0x13, 0, 2, 0, 0, 64, 64 },
+        { 0xE0, 0x11, 0, 2, 0, 1, 127, 64 },
+        { 0xE0, 0x12, 0, 2, 0, 1, 127, 64 },
+        { 0xE0, 0x13, 0, 2, 0, 1, 64, 64 },
+        { 0xE0, 0x11, 0, 2, 0, 2, 0, 64 },
+        { 0xE0, 0x12, 0, 2, 0, 2, 0, 64 },
+        { 0xE0, 0x13, 0, 2, 0, 2, 64, 64 },
+    };
+    EXPECT_EQ(expected, WaitMoves(9));
+    // One ack for the login and one for each move.
+    EXPECT_EQ(10u, owner.Count(WM_PTZ_ACK));
+    EXPECT_EQ(0u, owner.Count(WM_PTZ_ERROR));
 }
 
 TEST_F(PlintoPtz, PresetsAndAuxiliaryOutputReachTheCamera)
@@ -151,16 +214,19 @@
 {
     sim::Fault split;
     split.pieces = { 3, 2, 1 };
-    // The login and move replies arrive in pieces of 3, 2 and 1 bytes; exactly two acks and no
-    // error show each was read whole by its length.
+    // The replies to the login and to a start, continue and stop arrive in pieces of 3, 2 and 1
+    // bytes, then the rest; exactly four acks and no error show each was read whole by its length.
     camera->SetFault(0x2010, split);
     camera->SetFault(0xE011, split);
+    camera->SetFault(0xE012, split);
+    camera->SetFault(0xE013, split);
     Open(1);
     EXPECT_TRUE(owner.Has(WM_PTZ_ACK, 0x2110));
-    req_eptz_act_move_t m = Move(PTZ_MOVE_START, 0, 1, 2);
-    ptz.move(&m);
-    ASSERT_TRUE(PumpUntil([&] { return owner.Has(WM_PTZ_ACK, 0xE111); }));
-    EXPECT_EQ(2u, owner.Count(WM_PTZ_ACK));
+    Drive(1, SELECTOR_PAN_TILT, 1, 2);
+    EXPECT_TRUE(owner.Has(WM_PTZ_ACK, 0xE111));
+    EXPECT_TRUE(owner.Has(WM_PTZ_ACK, 0xE112));
+    EXPECT_TRUE(owner.Has(WM_PTZ_ACK, 0xE113));
+    EXPECT_EQ(4u, owner.Count(WM_PTZ_ACK));
     EXPECT_EQ(0u, owner.Count(WM_PTZ_ERROR));
 }
 
@@ -171,7 +237,7 @@
     huge.announcedLength = 5000;
     camera->SetFault(0xE011, huge);
     Open(1);
-    req_eptz_act_move_t m = Move(PTZ_MOVE_START, 0, 1, 2);
+    req_eptz_act_move_t m = Move(PTZ_MOVE_START, SELECTOR_PAN_TILT, 1, 2);
     ptz.move(&m);
     ASSERT_TRUE(PumpUntil([&] { return owner.Has(WM_PTZ_ERROR, ERR_SEND_RECEIVE); }));
     EXPECT_EQ(0, ptz.isConnected());
